Fix statistics lines on the printed player cards that show wrong or unreadable figures when a number is as wide as its column or wider. Today a single kick return of 105 yards prints its yards and average as "105105.0", with nothing between them, and a figure too long for its column loses its leading digits, so 1000 pass attempts print as "000". Every figure should appear with all its digits, with a blank between neighbouring figures, on small and large cards. Lines whose figures already stand apart must print exactly as they do now.

The figures of a statistics line are made by `Column` and `Figure`, with `Average` and `Percent` on top of `Figure`. Each returns a string of exactly `width` characters, and the block tables join those strings with plus signs. The separation between two figures is therefore only whatever padding the right-hand one happens to have, and nothing checks that any is left.

Two faults follow from that. If a text is exactly as long as its column, it gets no padding and touches the figure before it. If it is longer, `t.substr(t.size() - w)` cuts off its front. The second fault is worse in principle, because the result still looks like a valid number. The first is easier to reach with ordinary football figures.

The average column is the one that fills up in practice. It is 5 characters wide, and 100.0 takes all 5. One kick return of 105 yards with a touchdown gives the small card `Column(1, 3)`, `Column(105, 5)`, an average of 105.0 and `Column(1, 3)`, which join to "  1  105105.0  1". The yards and the average now read as one six-digit number. The interception and punt return blocks use the same widths and fail in the same way.

Losses can reach it too. One rush for minus 10 yards averages minus 10, which `PatternText` probably writes as "-10.0", again 5 characters. The line then holds "-10-10.0", which looks like a subtraction. So the fault is not limited to returns of 100 yards or more.

The cutting case takes a larger number. With 1000 pass attempts in a column of 3, the present code prints "000". A season line is unlikely to get that far, but the pass attempts are held in a two-byte field, so nothing in the record rules it out. A card that shows 0 attempts beside several hundred completions is plainly wrong.

The simplest remedy would be to widen the average columns by one. I don't want that, because each heading text is spaced to match its widths, so every heading with an average column would have to change and every card with such a block would print differently, including the many that are fine today. It would also cost a character on every small-card line with an average, and it would leave the cutting in `substr` where it is.

Another option is to drop the decimal of an average once it reaches 100. That repairs the return example, but it needs another rule for negative averages and does nothing for whole numbers. The helpers cannot solve this alone, since each sees only its own figure and cannot know where the previous one ended. The decision belongs where the whole line is known.

So the helpers will return a small `StatCell`, holding the figure's text and its column width, and `StatRow` will place the cells. It keeps `end`, the position where the current column ends, and adds as many blanks as the figure needs to finish there. If the figure is not the first one, it gets at least one blank in any case. The text itself is always written whole.

Because `end` is the sum of the widths and not the length of the row so far, a shift does not carry on to the end of the line by itself. The next column with a spare blank gives it up, and the figures return to their places under the heading. For the 105-yard return the small card gives "  1  105 105.0 1": the average stands one character to the right, and the touchdown is back under its title. On the large card the same return, with a long of 105, gives "  1  105 105.0 105 1", where the touchdown column takes up the shift.

For the pass example, take 1000 attempts, 600 completions, 8000 yards, 9 interceptions and 20 touchdowns on a small card. The present line is "000 600 8000  9 20". The new one is "1000 600 8000 9 20". The extra digit moves the completions and the yards by one character, and from the interceptions on the columns are in line again.

Lines that print properly today must not move, and they don't. If each figure after the first has a blank to spare in its column, the number of blanks up to `end` is already at least one and the row has exactly the sum of the widths before it, so the result is the same string that joining the padded pieces gives. The counts of zero keep their guard, because `Average` and `Percent` still pass 0.0 in that case.

The first figure needs no forced blank. It follows the block's label, and each label in both tables ends with a blank of its own. Forcing another would shift a first figure that fills its 3 characters, such as 300 pass attempts, and change a line that is correct now. An empty row is therefore the condition for leaving the blank out.

There is one cost to accept. A line in which several figures are too long, with no spare blanks after them, becomes longer than its heading, and its figures no longer stand under their titles. I prefer that to lost digits. `Block` still carries its values as one string, so `PrintBlocks` goes on drawing a label and a value text as before, and only the comment on the alignment there needs to mention the shift.

A test should lay out a player with one kick return of 105 yards on both card sizes and compare the value text with the strings above. A second case with 1000 pass attempts should show that the leading digit survives, and one with a rush of minus 10 yards should show a blank before the average. An ordinary line, say 20 carries for 90 yards and one touchdown giving " 20   90  4.5  1" on a small card, should pin down that the usual output stays the same.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/data/file_names.hpp"
@@ -25,25 +26,40 @@
 
 namespace card_layout {
 
-// A whole number right-aligned in `width` characters; a longer one keeps its last ones.
-std::string Column(long long n, int width) {
-  // The result is exactly `width` characters, which keeps the columns in line: 45 in 4 gives "
-  // 45", while 1234 in 3 loses its first digit and gives "234".
-  std::string t = std::to_string(n);
-  const auto w = static_cast<std::size_t>(width);
-  return t.size() >= w ? t.substr(t.size() - w) : std::string(w - t.size(), ' ') + t;
-}
-// An average ("#0.0") or a percentage ("##0.0") right-aligned the same way.
-std::string Figure(double x, const char* pattern, int width) {
-  std::string t = PatternText(x, pattern);
-  const auto w = static_cast<std::size_t>(width);
-  return t.size() >= w ? t.substr(t.size() - w) : std::string(w - t.size(), ' ') + t;
-}
-// A count of 0 gives 0.0 instead of a division by zero. 90 yards on 20 carries in 5 characters
-// give "  4.5".
-std::string Average(double total, double count, int width) { return Figure(count != 0 ? total / count : 0.0, "#0.0", width); }
-// Guarded like Average: 15 of 24 in 6 characters give "  62.5", and 0 of 0 gives "   0.0".
-std::string Percent(double part, double count, int width) {
+// One figure of a statistics line: its text, without padding, and the width of its column.
+struct StatCell {
+  std::string text;
+  int width;
+};
+
+// The figures of one statistics line, each right-aligned at the end of its column. A figure is
+// never cut, and a blank always parts it from the one before.
+std::string StatRow(std::initializer_list<StatCell> cells) {
+  std::string row;
+  // Where the current column ends by the widths alone. A figure too wide for its column goes past
+  // it, and the next columns with blanks to spare bring the row back in line: 1, 105, 105.0 and 1
+  // in 3, 5, 5 and 3 give "  1  105 105.0 1".
+  std::size_t end = 0;
+  for (const StatCell& cell : cells) {
+    end += static_cast<std::size_t>(cell.width);
+    const std::size_t used = row.size() + cell.text.size();
+    std::size_t blanks = end > used ? end - used : 0;
+    // The first figure follows the block's label, which ends in a blank of its own.
+    if (!row.empty()) blanks = std::max<std::size_t>(blanks, 1);
+    row.append(blanks, ' ');
+    row += cell.text;
+  }
+  return row;
+}
+
+// A whole number in a column of `width` characters.
+StatCell Column(long long n, int width) { return {std::to_string(n), width}; }
+// An average ("#0.0") or a percentage ("##0.0") in a column of `width` characters.
+StatCell Figure(double x, const char* pattern, int width) { return {PatternText(x, pattern), width}; }
+// A count of 0 gives 0.0 instead of a division by zero. 90 yards on 20 carries give 4.5.
+StatCell Average(double total, double count, int width) { return Figure(count != 0 ? total / count : 0.0, "#0.0", width); }
+// Guarded like Average: 15 of 24 give 62.5, and 0 of 0 gives 0.0.
+StatCell Percent(double part, double count, int width) {
   return Figure(count != 0 ? 100.0 * part / count : 0.0, "##0.0", width);
 }
 
@@ -123,7 +139,7 @@
   bool limited;   // printed only while that count is below 10
   const char* heading;
   const char* label;
-  std::string values;
+  std::string values;   // the figures as StatRow places them
   bool spaced = false;  // an empty line after it
 };
 
@@ -143,7 +159,8 @@
     pen.EndLine(bold);
     // Heading and values line up only in a fixed-width font: the spaces that open the heading
     // stand for the label, and each value column is as wide as its title with the spaces before
-    // it.
+    // it. A figure too wide for its column stands further right than its title, and so do those
+    // after it until StatRow has made up for it.
     pen.Line(bold, b.label, regular, b.values);
     if (b.spaced) pen.EndLine(regular);
     if (b.counted) special += 2;
@@ -179,30 +196,31 @@
   // field goal plus the extra points: 20 and 30 make 90.
   return {
       {s.PassAttempts > 0, false, false, "     Att Cmp  Yds In Td", "Pass ",
-       Column(s.PassAttempts, 3) + Column(s.PassCompletions, 4) + Column(s.PassYards, 5) +
-           Column(s.InterceptionsThrown, 3) + Column(s.PassTouchdowns, 3)},
+       StatRow({Column(s.PassAttempts, 3), Column(s.PassCompletions, 4), Column(s.PassYards, 5),
+                Column(s.InterceptionsThrown, 3), Column(s.PassTouchdowns, 3)})},
       {s.RushAttempts > 0, false, false, "     Att  Yds  Ave Td", " Run ",
-       Column(s.RushAttempts, 3) + Column(s.RushYards, 5) + Average(s.RushYards, s.RushAttempts, 5) +
-           Column(s.RushTouchdowns, 3)},
+       StatRow({Column(s.RushAttempts, 3), Column(s.RushYards, 5), Average(s.RushYards, s.RushAttempts, 5),
+                Column(s.RushTouchdowns, 3)})},
       {s.Receptions != 0, false, false, "      No  Yds  Ave Td", " Rec ",
-       Column(s.Receptions, 3) + Column(s.ReceivingYards, 5) + Average(s.ReceivingYards, s.Receptions, 5) +
-           Column(s.ReceivingTouchdowns, 3)},
+       StatRow({Column(s.Receptions, 3), Column(s.ReceivingYards, 5), Average(s.ReceivingYards, s.Receptions, 5),
+                Column(s.ReceivingTouchdowns, 3)})},
       {defence, true, false, "     Tkl Sk St Df Hu", " Def ",
-       Column(s.Tackles, 3) + Column(s.Sacks, 3) + Column(s.Stuffs, 3) + Column(s.Deflections, 3) +
-           Column(s.Hurries, 3)},
+       StatRow({Column(s.Tackles, 3), Column(s.Sacks, 3), Column(s.Stuffs, 3), Column(s.Deflections, 3),
+                Column(s.Hurries, 3)})},
       {defence && s.Interceptions != 0, true, false, "      No  Yds  Ave Td", " Int ",
-       Column(s.Interceptions, 3) + Column(s.InterceptionYards, 5) + Average(s.InterceptionYards, s.Interceptions, 5) +
-           Column(s.InterceptionTouchdowns, 3)},
+       StatRow({Column(s.Interceptions, 3), Column(s.InterceptionYards, 5),
+                Average(s.InterceptionYards, s.Interceptions, 5), Column(s.InterceptionTouchdowns, 3)})},
       {s.KickReturns != 0, true, true, "      No  Yds  Ave Td", "KRet ",
-       Column(s.KickReturns, 3) + Column(s.KickReturnYards, 5) + Average(s.KickReturnYards, s.KickReturns, 5) +
-           Column(s.KickReturnTouchdowns, 3)},
+       StatRow({Column(s.KickReturns, 3), Column(s.KickReturnYards, 5), Average(s.KickReturnYards, s.KickReturns, 5),
+                Column(s.KickReturnTouchdowns, 3)})},
       {s.PuntReturns != 0, true, true, "      No  Yds  Ave Td", "PRet ",
-       Column(s.PuntReturns, 3) + Column(s.PuntReturnYards, 5) + Average(s.PuntReturnYards, s.PuntReturns, 5) +
-           Column(s.PuntReturnTouchdowns, 3)},
+       StatRow({Column(s.PuntReturns, 3), Column(s.PuntReturnYards, 5), Average(s.PuntReturnYards, s.PuntReturns, 5),
+                Column(s.PuntReturnTouchdowns, 3)})},
       {s.Punts != 0, true, true, "      No  Yds  Ave Lg", "Punt ",
-       Column(s.Punts, 3) + Column(s.PuntYards, 5) + Average(s.PuntYards, s.Punts, 5) + Column(s.PuntLong, 3)},
+       StatRow({Column(s.Punts, 3), Column(s.PuntYards, 5), Average(s.PuntYards, s.Punts, 5), Column(s.PuntLong, 3)})},
       {s.FieldGoalAttempts != 0, true, true, "      FG XP PTS", "Kick ",
-       Column(s.FieldGoalsMade, 3) + Column(s.ExtraPointsMade, 3) + Column(3 * s.FieldGoalsMade + s.ExtraPointsMade, 4)},
+       StatRow({Column(s.FieldGoalsMade, 3), Column(s.ExtraPointsMade, 3),
+                Column(3 * s.FieldGoalsMade + s.ExtraPointsMade, 4)})},
   };
 }
 
@@ -274,7 +292,8 @@
 std::vector<Block> LargeBlocks(const PrintedCard& c) {
   // The same nine blocks in the same order as SmallBlocks, with more columns, so the limit in
   // PrintBlocks works alike on both cards. A column added here needs its title at the same place
-  // in the heading text.
+  // in the heading text, with a blank before it, as StatRow puts one before each figure after the
+  // first.
   const StatLineRecord& s = c.line;
   const bool defence = !Trim(c.player.DefensePosition).empty();
   // The rating is worked out only when there are pass attempts; the 0.0 otherwise goes into a
@@ -284,38 +303,40 @@
   // line; the others keep its default and stand close together.
   return {
       {s.PassAttempts > 0, false, false, "     Att Cmp  Cmp%  Yds Int  Int% Td   Td%  Rate", "Pass ",
-       Column(s.PassAttempts, 3) + Column(s.PassCompletions, 4) + Percent(s.PassCompletions, s.PassAttempts, 6) +
-           Column(s.PassYards, 5) + Column(s.InterceptionsThrown, 4) +
-           Percent(s.InterceptionsThrown, s.PassAttempts, 6) + Column(s.PassTouchdowns, 3) +
-           Percent(s.PassTouchdowns, s.PassAttempts, 6) + Figure(rating, "##0.0", 6),
+       StatRow({Column(s.PassAttempts, 3), Column(s.PassCompletions, 4), Percent(s.PassCompletions, s.PassAttempts, 6),
+                Column(s.PassYards, 5), Column(s.InterceptionsThrown, 4),
+                Percent(s.InterceptionsThrown, s.PassAttempts, 6), Column(s.PassTouchdowns, 3),
+                Percent(s.PassTouchdowns, s.PassAttempts, 6), Figure(rating, "##0.0", 6)}),
        true},
       {s.RushAttempts > 0, false, false, "         Att  Yds  Ave Lg Td", " Rushing ",
-       Column(s.RushAttempts, 3) + Column(s.RushYards, 5) + Average(s.RushYards, s.RushAttempts, 5) +
-           Column(s.RushLong, 3) + Column(s.RushTouchdowns, 3),
+       StatRow({Column(s.RushAttempts, 3), Column(s.RushYards, 5), Average(s.RushYards, s.RushAttempts, 5),
+                Column(s.RushLong, 3), Column(s.RushTouchdowns, 3)}),
        true},
       {s.Receptions != 0, false, false, "            No Drop  Yds  Ave Lg Td", " Receiving ",
-       Column(s.Receptions, 3) + Column(s.Drops, 5) + Column(s.ReceivingYards, 5) +
-           Average(s.ReceivingYards, s.Receptions, 5) + Column(s.ReceivingLong, 3) + Column(s.ReceivingTouchdowns, 3),
+       StatRow({Column(s.Receptions, 3), Column(s.Drops, 5), Column(s.ReceivingYards, 5),
+                Average(s.ReceivingYards, s.Receptions, 5), Column(s.ReceivingLong, 3),
+                Column(s.ReceivingTouchdowns, 3)}),
        true},
       {defence, true, false, "         Tkl Sk St Df Hu", " Defense ",
-       Column(s.Tackles, 3) + Column(s.Sacks, 3) + Column(s.Stuffs, 3) + Column(s.Deflections, 3) +
-           Column(s.Hurries, 3)},
+       StatRow({Column(s.Tackles, 3), Column(s.Sacks, 3), Column(s.Stuffs, 3), Column(s.Deflections, 3),
+                Column(s.Hurries, 3)})},
       {defence && s.Interceptions != 0, true, false, "                No  Yds  Ave  Lg Td", " Interceptions ",
-       Column(s.Interceptions, 3) + Column(s.InterceptionYards, 5) + Average(s.InterceptionYards, s.Interceptions, 5) +
-           Column(s.InterceptionLong, 4) + Column(s.InterceptionTouchdowns, 3)},
+       StatRow({Column(s.Interceptions, 3), Column(s.InterceptionYards, 5),
+                Average(s.InterceptionYards, s.Interceptions, 5), Column(s.InterceptionLong, 4),
+                Column(s.InterceptionTouchdowns, 3)})},
       {s.KickReturns != 0, true, true, "              No  Yds  Ave  Lg TD", "Kick Returns ",
-       Column(s.KickReturns, 3) + Column(s.KickReturnYards, 5) + Average(s.KickReturnYards, s.KickReturns, 5) +
-           Column(s.KickReturnLong, 4) + Column(s.KickReturnTouchdowns, 3)},
+       StatRow({Column(s.KickReturns, 3), Column(s.KickReturnYards, 5), Average(s.KickReturnYards, s.KickReturns, 5),
+                Column(s.KickReturnLong, 4), Column(s.KickReturnTouchdowns, 3)})},
       {s.PuntReturns != 0, true, true, "              No  Yds  Ave  Lg TD", "Punt Returns ",
-       Column(s.PuntReturns, 3) + Column(s.PuntReturnYards, 5) + Average(s.PuntReturnYards, s.PuntReturns, 5) +
-           Column(s.PuntReturnLong, 4) + Column(s.PuntReturnTouchdowns, 3)},
+       StatRow({Column(s.PuntReturns, 3), Column(s.PuntReturnYards, 5), Average(s.PuntReturnYards, s.PuntReturns, 5),
+                Column(s.PuntReturnLong, 4), Column(s.PuntReturnTouchdowns, 3)})},
       {s.Punts != 0, true, true, "         No  Yds  Ave Lg", "Punting ",
-       Column(s.Punts, 3) + Column(s.PuntYards, 5) + Average(s.PuntYards, s.Punts, 5) + Column(s.PuntLong, 3)},
+       StatRow({Column(s.Punts, 3), Column(s.PuntYards, 5), Average(s.PuntYards, s.Punts, 5), Column(s.PuntLong, 3)})},
       {s.FieldGoalAttempts != 0, true, true, "         FGA FGM   FG% XPA XPM   XP% PTS", "Kicking ",
-       Column(s.FieldGoalAttempts, 4) + Column(s.FieldGoalsMade, 4) +
-           Percent(s.FieldGoalsMade, s.FieldGoalAttempts, 6) + Column(s.ExtraPointAttempts, 4) +
-           Column(s.ExtraPointsMade, 4) + Percent(s.ExtraPointsMade, s.ExtraPointAttempts, 6) +
-           Column(3 * s.FieldGoalsMade + s.ExtraPointsMade, 4)},
+       StatRow({Column(s.FieldGoalAttempts, 4), Column(s.FieldGoalsMade, 4),
+                Percent(s.FieldGoalsMade, s.FieldGoalAttempts, 6), Column(s.ExtraPointAttempts, 4),
+                Column(s.ExtraPointsMade, 4), Percent(s.ExtraPointsMade, s.ExtraPointAttempts, 6),
+                Column(3 * s.FieldGoalsMade + s.ExtraPointsMade, 4)})},
   };
 }
 
